The runoff concentration tests can accept files that the run under test did not write. Reading a missing file gives the same empty text as reading an empty one, and a failed rename of a state file goes unnoticed. State files or the written elevation grid left by an earlier test or run can also stand in for output that was never produced.

A missing file should fail the test that reads or moves it, with the file name in the message. The warm-start, storage-mismatch and tracer tests should judge only state files written during that test.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from two stream buffer iterators without looking at the state of the stream. If the file does not exist, the iterator range is empty and the function returns an empty string. The caller cannot tell "no file" from "a file with nothing in it", and the test reports nothing at that point.

The warm-start test adds a second gap. It writes the state after step two and renames `storage.txt_0` to `storage_mid.txt_0`, and later it renames the final state to `storage_straight.txt_0`. Both calls to `std::rename` discard their result. If one of them fails while a target from an earlier run is still in the directory, the test continues with that old file. What the C library does when the target already exists is also implementation-defined, so the present lines rely on platform behaviour.

The third gap is leftovers under the original name. The storage-mismatch test calls `m.writeStateFile(false)` and then reads `storage.txt_0` into `written`. Suppose the call writes nothing but a previous test has left a `storage.txt_0`. Under the present lines, `written` silently takes the older text. With the name cleared just before the call, the same situation ends in a failure reading "cannot open storage.txt_0". The following `ASSERT_FALSE(written.empty())` then stops the test, because mismatch cases built on an empty state would only produce misleading failures.

The simplest input shows the difference in `readFile` itself. For an absent `source.txt`, the present function returns an empty string and records nothing. The new one still returns an empty string, but first records a non-fatal failure with the text "cannot open source.txt". For a `source.txt` that exists with no content, both return an empty string without a failure, which is right because an empty file is a legitimate thing to read. Callers that find their file get the same text as before.

I prefer a non-fatal failure inside `readFile` to an assertion at each call. The function returns a `std::string`, so a fatal gtest assertion cannot be used in it, and throwing would abort a test before it has shown its other findings. A check at each call site would repeat the same condition, and the next reader added to the tests could easily omit it. With `ADD_FAILURE` in the helper, existing calls gain the check without any change to how they are written.

For leftovers I want a helper that removes a name and then verifies that it can no longer be opened. The result of `std::remove` alone is not a usable check, since it also reports an error when the file was absent from the start, which is the normal case in a fresh directory. Trying to open the file afterwards asks the question that matters. Moving a file builds on this: the target is cleared first and then the rename must return 0. A failed move therefore leaves no target behind, and a later read of it fails too.

The place of each clearing matters. It has to come directly before the call that is expected to write the file, and after the model is built. In the warm-start test that is before `writeStateFile` in step two. The final state needs no separate clearing, because the move to `storage_mid.txt_0` has already freed the name `storage.txt_0`. The elevation output `[elevation_model].asc_out` does need one before `finishRun`, because a copy from an earlier run would otherwise satisfy a check that the file is not empty. The tracer test clears `storage.txt_0` before it writes the state with both tracers.

The model log does not need the same treatment. The fixture's `construct` removes `modell_<rank>.log` before it builds a model, so a log that is read after construction belongs to that model or to a later one. It does nothing of the kind for the state file or for output grids, which is why those are the names I clear.

The helpers deserve a test of their own, since a helper that fails to report would restore the silent behaviour. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and compares its text. The test should pin down that reading an absent file fails, that moving an absent file fails and leaves no old target, that an empty file is read without complaint, and that a successful move replaces an older target. For the last case, a target holding "old" must read "new" after the move.

One assumption remains to be checked when the tests run: the elevation output must really be written from `finishRun` onwards, and not earlier in the test. I take this as probable, because `setState(1)` comes immediately before `finishRun`. No existing expectation on runoff values, codes or console messages has to change for this.

@@ -4,6 +4,7 @@
 // (a 4-cell subbasin with zones 1, 2, 3, 3), glacier runoff kept in Qg, the
 // storage section (a warm start continues bit for bit, every changed
 // per-subbasin value stops with its label) and the bad-input stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Clears a name before the model writes to it, so that a file left by an
+// earlier test or run cannot stand in for the output.
+void removeStaleFile(const std::string& name) {
+    std::remove(name.c_str());
+    EXPECT_FALSE(std::ifstream(name).is_open()) << "cannot remove " << name;
+}
+
+// Renames a file over whatever holds the new name. After a failed move no
+// file has the new name.
+void moveTestFile(const std::string& from, const std::string& to) {
+    removeStaleFile(to);
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename " << from << " to " << to;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so
+// that it does not pass for an empty file.
 std::string readFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -74,6 +95,26 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on files: a missing one has to be reported, an
+// empty one is read as it is, and a move leaves no older target behind.
+TEST(SoilRunoffConcentration, MissingFilesAreNotTakenForEmptyOrOlderOnes) {
+    removeStaleFile("source.txt");
+    EXPECT_NONFATAL_FAILURE(readFile("source.txt"), "cannot open source.txt");
+    std::ofstream("target.txt") << "old\n";
+    EXPECT_NONFATAL_FAILURE(moveTestFile("source.txt", "target.txt"), "cannot rename source.txt to target.txt");
+    EXPECT_NONFATAL_FAILURE(readFile("target.txt"), "cannot open target.txt");
+
+    std::ofstream("source.txt").close();
+    EXPECT_EQ(readFile("source.txt"), "");
+
+    std::ofstream("source.txt") << "new\n";
+    std::ofstream("target.txt") << "old\n";
+    moveTestFile("source.txt", "target.txt");
+    EXPECT_EQ(readFile("target.txt"), "new\n");
+    EXPECT_NONFATAL_FAILURE(readFile("source.txt"), "cannot open source.txt");
+    removeStaleFile("target.txt");
+}
 
 TEST(SoilRunoffConcentration, ZonesSharesAndTheLogReport) {
     RunoffRun r;
@@ -219,14 +260,17 @@
         for (int s = 0; s < 4; ++s) {
             r.step(m, direct[s], inter[s], base[s], s + 1);
             if (s == 1) {
+                removeStaleFile("storage.txt_0");
                 m.writeStateFile(false);
-                std::rename("storage.txt_0", "storage_mid.txt_0");
+                moveTestFile("storage.txt_0", "storage_mid.txt_0");
             }
             if (s >= 2) straight.insert(straight.end(), {m.Qg[0][1], m.Qg[0][2]});
         }
         m.setState(1);
-        m.finishRun(false);
-        std::rename("storage.txt_0", "storage_straight.txt_0");
+        // The check after this block has to see the grid of this run.
+        removeStaleFile("[elevation_model].asc_out");
+        m.finishRun(false);
+        moveTestFile("storage.txt_0", "storage_straight.txt_0");
     }
     EXPECT_NE(readFile("modell_0.log").find("mean soil water content for all cells at model-end: "),
               std::string::npos);
@@ -256,10 +300,13 @@
     {
         RunoffRun r;
         unsatzonmodellklasse& m = r.build();
+        removeStaleFile("storage.txt_0");
         m.writeStateFile(false);
         m.finishRun(false);
     }
     const std::string written = readFile("storage.txt_0");
+    // Without a state the mismatch cases would say nothing about the values.
+    ASSERT_FALSE(written.empty());
     struct Case {
         const char* label;
         std::vector<double> unsatzonmodellklasse::*values;
@@ -419,6 +466,7 @@
         }
     }
     // The state section carries both tracers.
+    removeStaleFile("storage.txt_0");
     m.writeStateFile(false);
     const std::string state = readFile("storage.txt_0");
     EXPECT_NE(state.find("2 (number of tracers)\n"), std::string::npos);
